When an exit clean-up step overruns its limit, the report does not tell a slow operation from a stuck one, even if the operation ends while other steps are still pending. In that case, the step's error should also say when the operation ended, or when and why it failed.

Shared::finish returns at once when step.ended is already set. That suits pending, which must fall once per step, but it also throws away whatever the second caller knows. When the timer reports first and the operation ends later, runStep passes its outcome, including any exception text, to a finish call that does nothing. The entry keeps only the timeout message. Someone reading an exit report then cannot tell whether the step needed slightly more time or never ended, although the clean-up may still be running and the entry can still be completed.

I want to add the late outcome to the entry that already exists. Appending a second entry would break the rule of one entry per step, and postponing the timeout entry would defeat the limit. Names need not be unique, so finish stores the position of the entry in StepState, and a new noteLateEnd extends the error at that position. Only runStep calls it, and only when step->ended is already true. Since runStep reports once, that state means the timer came first. A timer that fires after a normal end still goes through finish alone, so it changes nothing. The finish call in runStep can stay unconditional, because it returns early for an overdue step.

Take a step core with a limit of 4000 ms, an operation that ends at 4600 ms, and another step that runs until 5000 ms. Today the error of core stays "timed out after 4000ms". With the change it becomes "timed out after 4000ms, ended after 4600ms", or "timed out after 4000ms, failed after 4600ms: boom" if the operation throws boom. The entry keeps its elapsedMs, its place in the order and its failed state, and pending is not touched, so the clean-up waits no longer than before.

If the overdue step is the last one pending, the entries are handed back without the late outcome, and a later write only reaches the shared state. This also covers waitBounded, which has a single step and still yields false on an overrun. The service runs two groups in sequence, so an operation from the first group that ends during the second is not noted either. A test should run an overdue step beside a longer one, once with a normal late end and once with a late exception, and check the start of the error and the added part without fixing the exact milliseconds. It should also check that there is still one entry per step.

@@ -23,6 +23,7 @@
     QString name;
     QElapsedTimer clock;
     bool ended = false;
+    qsizetype entryIndex = -1;  // position in Shared::entries once ended
     StepEntry entry;
 };
 
@@ -37,9 +38,20 @@
     void finish(StepState& step, std::optional<QString> error) {
         if (step.ended) return;
         step.ended = true;
+        step.entryIndex = entries.size();
         entries.append(StepEntry{step.name, step.clock.elapsed(), std::move(error)});
         --pending;
         emit notifier.changed();
+    }
+
+    // Called when an operation ends after its timer has recorded the step as overdue. Extends that
+    // entry's error, so the report tells a slow step from a stuck one. The caller sees this only
+    // while other steps are pending; after that the entries have already been handed over.
+    void noteLateEnd(const StepState& step, const std::optional<QString>& error) {
+        QString& text = *entries[step.entryIndex].error;
+        text += error ? QStringLiteral(", failed after ") : QStringLiteral(", ended after ");
+        text += QString::number(step.clock.elapsed()) + QStringLiteral("ms");
+        if (error) text += QStringLiteral(": ") + *error;
     }
 };
 
@@ -62,6 +74,8 @@
     } catch (...) {
         error = exceptionText(std::current_exception());
     }
+    // Already ended here means that the timer came first; finish then returns at once.
+    if (step->ended) shared->noteLateEnd(*step, error);
     shared->finish(*step, std::move(error));
 }
 
